commander-script's take-aboard command can only bring intruders and prisoners into the ship, although the commander record also takes guests, each under a name of their own. Allow `take-aboard guest ROOM NAME`, where NAME may be several words. It should print the index as for the other groups and the name the guest's post holds. A guest given without a name should be refused with a message saying so.

Today `commander_preparation_command` recognises `take-aboard` only when the line has exactly three words, and `TakeAboard` starts by turning away any group other than `intruder` and `prisoner`. The commander record also has `take_aboard_guests`, which takes a name as well as a location and answers a roster index like its two siblings. The name is what the three-word form has no place for, so no script line of this command can put a guest aboard.

With the present lines, `take-aboard guest 5 Ann Lee` has five words, so it falls through to `handled = false`. `take-aboard guest 5` does reach `TakeAboard`, but fails the group check there. With the new form, the first line calls `take_aboard_guests` with "Ann Lee" and room 5, then prints `aboard` with the index and, if a post was free, `guest name` with the stored name. The second line fails with "take-aboard guest wants a NAME after ROOM".

I prefer a separate `TakeGuestAboard` to a wider `TakeAboard`. The latter receives one group word and one room word, and a name would be an argument with no meaning for intruders and prisoners. The guest check has to come before the three-word check in the dispatcher, otherwise a guest without a name would still get the general group refusal instead of the one about the missing name. Intruder and prisoner lines do not match the guest check, so they go on to the same call as now, and a four-word intruder line still ends as not handled.

The name goes last because it is the only part of variable length. The command receives words that are already split, so I join everything after the room with single spaces, and repeated spaces in a script line are probably lost before this point. The room word is parsed as a number from 0 to 1000, and a bad one fails before anyone is taken aboard. An index of 255 means that no post was free, and that is a result to print, not an error. `crew_member` answers null for 255, so the name line is simply absent in that case. I read the name back through `crew_member_name` instead of echoing the input, because an echo would prove nothing about what the record kept.

The usage text needs the new form, and the comment at the top has to mention the third function and the fact that more than the first word now decides. A test should take a guest with a two-word name aboard and expect an index in the guest range, 117 to 156, followed by the full name. It should also cover the line without a name, a room word that is not a number, and a record whose guest posts are all taken, where `aboard 255` stands alone. An intruder line alongside these would confirm that the existing form still prints just its index.

@@ -1,7 +1,7 @@
 /*
  * Runs the crew's preparation for play and the boarding of newcomers on the live record, and
- * prints the outcome. commander_preparation_command matches the first word and the word count and
- * passes the arguments to PrepareCrew or TakeAboard. PrepareCrew fills the shared frontend_screens
+ * prints the outcome. commander_preparation_command matches the leading words and the word count and
+ * passes the arguments to PrepareCrew, TakeAboard or TakeGuestAboard. PrepareCrew fills the shared frontend_screens
  * table with functions that return at once, calls prepare_crew_for_play, and puts the table back
  * before it counts people and compares system conditions with those it noted beforehand. The swap
  * has to surround the call, or the preparation would open real screens.
@@ -27,7 +27,9 @@
     "                          it opens is reported, not run): extra alive A off-duty O in-room-11 N (posts\n"
     "                          20..29), intruders aboard I, prisoners vacant V, logistix shown 0|1, then\n"
     "                          destroyed N for each system it brought to condition 0\n"
-    "  take-aboard intruder|prisoner ROOM  a newcomer of that group put into room ROOM: aboard INDEX (255 none)\n";
+    "  take-aboard intruder|prisoner ROOM  a newcomer of that group put into room ROOM: aboard INDEX (255 none)\n"
+    "  take-aboard guest ROOM NAME  a guest of that name (one or more words) put into room ROOM: aboard INDEX\n"
+    "                          (255 none), then guest name NAME as the post holds it, unless none was free\n";
 
 namespace {
 
@@ -99,6 +101,25 @@
     return true;
 }
 
+// take-aboard guest ROOM NAME: every word after ROOM belongs to the name, joined by single spaces.
+bool TakeGuestAboard(const std::vector<std::string>& w, std::string& error)
+{
+    if (w.size() < 4) {
+        error = "take-aboard guest wants a NAME after ROOM";
+        return false;
+    }
+    int room = 0;
+    if (!command_number(w[2], "ROOM", 0, 1000, room, error)) return false;
+    std::string name = w[3];
+    for (std::size_t i = 4; i < w.size(); ++i) name += " " + w[i];
+    const int index = gamer->take_aboard_guests(name.c_str(), room);
+    std::printf("aboard %d\n", index);
+    // The name is read back from the post, to show what the record kept. 255 names no person, so a
+    // full group prints the index alone.
+    if (const CrewMember* p = gamer->crew_member(index)) std::printf("guest name %s\n", p->crew_member_name());
+    return true;
+}
+
 bool TakeAboard(const std::string& group, const std::string& word, std::string& error)
 {
     int room = 0;
@@ -119,6 +140,8 @@
 {
     handled = true;
     if (w[0] == "prepare-crew" && w.size() == 2) return PrepareCrew(w[1], error);
+    // Before the three-word form, so that a guest without a name is told what is missing.
+    if (w[0] == "take-aboard" && w.size() >= 3 && w[1] == "guest") return TakeGuestAboard(w, error);
     if (w[0] == "take-aboard" && w.size() == 3) return TakeAboard(w[1], w[2], error);
     handled = false;
     return false;
